The function library tests exercise a library with a single function that ignores the index it is handed and reads only its first argument. A library called with the wrong position, or with its second and third arguments mixed up or evaluated too early, would still pass. Cover libraries with more than one function, both called directly and through expressions, including who answers while a library is registered and after it leaves. Also pin the rules of the description table: which text wins for a repeated name, what is ignored, and what goes when a library is removed.

TestLibrary is the library these tests use to check registration, and it is very small. It adds TWICE, describes it, and its DoFunction takes an unnamed index and two unnamed arguments. The comment there says so: the index is ignored because the library has only TWICE. That is enough to show that a registered library is reached, but it says nothing about what the library is told when it is reached.

The contract in function_library.h is wider than that. CallFunction finds the name without regard to letter case and calls DoFunction with the position of the name in List. It returns true in that case, and otherwise returns false and leaves the value untouched. The three arguments are described as unevaluated texts. With one function at position 0, a CallFunction that always passed 0 could not be told apart from a correct one.

Concretely, the present check evaluates twice(4) and expects 8. It gives 8 if the index is right, if it is always 0, and also if the second and third arguments arrive in the wrong order, because TestLibrary looks at neither. So the result is correct, but it proves little about the dispatch. The standard library holds many functions, so a wrong position there would run the wrong function.

I therefore give TestLibrary a second function, PICK, at position 1. It evaluates its first argument, and then evaluates the second argument when that is 1 and the third otherwise. This uses all three parameters, and because the other argument is left alone, it also makes the unevaluated form of the arguments matter. DoFunction now records its index and the three texts in a public calls vector before it evaluates anything, so nested calls appear after the call that caused them.

I considered writing a separate library class for this and leaving TestLibrary as it is. That would leave a library that ignores its index next to one that does not, and the registration test would still use the weaker one. Extending TestLibrary strengthens the test that already registers it. NumberedLibrary derives from it and gets PICK as well, which is harmless: a name that is already described is ignored when its description is added again, and that test only counts libraries.

The first new test calls the library directly, with no table involved. THRICE is not in the list, so CallFunction must return false, the value must still be the string "kept", and calls must be empty. The check on the value matters because a caller that tries several libraries in turn probably relies on a refusal leaving no trace.

The same test then calls "pick" in lower case with the texts "2", "1" and "3 + 4". PICK evaluates "2", takes the third argument and gives 7. If the index were wrongly 0, the TWICE branch would double the first argument and give 4; if the second and third arguments were swapped, the result would be 1. The recorded third text must still be "3 + 4", which shows that nothing evaluated it on the way.

The registration test needs the same idea through an expression. I evaluate pick(2, twice(5), twice(6)) and expect 12. The number alone is not enough, since an eager dispatch would also end at 12. The record settles it: there must be exactly two calls, PICK first and TWICE second. An eager dispatch would call TWICE twice before it reached PICK, which makes three calls.

To read that record I take the instance from the table. The test expects three libraries at that point, so I assert that the one at position 2 is TestLibrary before I cast it. I clear calls first, so that the earlier twice(4) does not count towards the two calls I expect. If registration does not append, the assertion stops the test with a clear reason instead of casting the wrong object.

The registration test is also a good place to check who answers. I install an OnUserFunction handler that only records names. While the library is registered, the handler must not be asked about pick or twice. After UnregisterFunctionLibrary the existing check on twice(4) gives "0", and pick(1, 2, 3) must give "0" too. The handler must then have seen TWICE and PICK, in that order and in upper case. This ties the removal of a library to the point where its names become unknown again.

Descriptions need similar care. TestLibrary adds TWICE before PICK, so the category Test must list "PICK,TWICE"; with a single function, sorting could not be observed. After the library leaves, PICK has no description and the category Test is no longer among the categories. I use a fresh list for GetCategories, because the header does not say whether it clears the list it is given.

The rules of TfrInstalledFunctions are easier to pin on a local table than on the global one, which is already full of built-in entries. BETA is described by one library and then by another under the category Greek; the first text must stay and Greek must not appear. GAMMA has an empty category and must be ignored. Three items remain, and the category Letters lists "ALPHA,BETA". For the categories I check relative order and absence, which is what the sorted order promises.

Removal on that local table shows that entries belong to a library and not only to a name. Removing Library1 takes ALPHA and DELTA and leaves BETA with the text "first". Removing TestLibrary then empties the table, and BETA can be described again, this time as "second". The header promises that a name already described is ignored, and this shows that such a name is free again once its owner has gone.

In the check on the built-in descriptions I add the two misses that belong to the same look-ups. A category that no function has must give an empty list, even though the list passed in still holds every function from the call before, and an unknown name must give "". None of the existing expectations changes, and everything I add follows from the interface comments or from behaviour that the neighbouring checks already rely on.

@@ -249,14 +249,33 @@
         // The description text is "syntax/explanation", the same shape as the built-in
         // descriptions.
         DescribeFunction("TWICE", "Test", "TWICE(<Value>)/doubles");
+        AddFunction("PICK");
+        DescribeFunction("PICK", "Test", "PICK(<Number>,<First>,<Second>)/first for 1, else second");
     }
     static std::string StaticClassName() { return "TestLibrary"; }
     std::string ClassName() const override { return StaticClassName(); }
-    // The function index is ignored because the library has only TWICE.
-    void DoFunction(int, const TVariant& p1, const TVariant&, const TVariant&,
+    // The positions of the functions, in the order the constructor adds them.
+    static constexpr int kTwice = 0;
+    static constexpr int kPick = 1;
+
+    // Records the call before evaluating anything, so calls made by an argument come after it.
+    // PICK evaluates its first argument and then only the one it picks.
+    void DoFunction(int index, const TVariant& p1, const TVariant& p2, const TVariant& p3,
                     TVariant& value) override {
-        value = frCalculate(p1.AsString()) * TVariant(2);
-    }
+        calls.push_back({index, p1.AsString(), p2.AsString(), p3.AsString()});
+        if (index == kTwice) {
+            value = frCalculate(p1.AsString()) * TVariant(2);
+            return;
+        }
+        const bool first = frCalculate(p1.AsString()).AsInteger() == 1;
+        value = frCalculate(first ? p2.AsString() : p3.AsString());
+    }
+
+    struct Call {
+        int index;
+        std::string p1, p2, p3;
+    };
+    std::vector<Call> calls;
 };
 
 // Each N gives a distinct class name, so registration treats every instance as a separate library.
@@ -265,6 +284,62 @@
     static std::string StaticClassName() { return "Library" + std::to_string(N); }
     std::string ClassName() const override { return StaticClassName(); }
 };
+
+TEST_F(ReportFunctions, ALibraryAnswersItsOwnNamesByPosition) {
+    TestLibrary library;
+    EXPECT_EQ(library.List().CommaText(), "TWICE,PICK");
+
+    // A name that is not in the list is refused, and the value stays as it was.
+    TVariant value("kept");
+    EXPECT_FALSE(library.CallFunction("THRICE", TVariant("1"), TVariant("2"), TVariant("3"), value));
+    EXPECT_TRUE(value.Identical(TVariant("kept")));
+    EXPECT_TRUE(library.calls.empty());
+
+    // Letter case is ignored, and the arguments arrive as the texts they were given as.
+    EXPECT_TRUE(
+        library.CallFunction("pick", TVariant("2"), TVariant("1"), TVariant("3 + 4"), value));
+    EXPECT_EQ(value.AsInteger(), 7);
+    ASSERT_EQ(library.calls.size(), 1u);
+    EXPECT_EQ(library.calls[0].index, TestLibrary::kPick);
+    EXPECT_EQ(library.calls[0].p1, "2");
+    EXPECT_EQ(library.calls[0].p2, "1");
+    EXPECT_EQ(library.calls[0].p3, "3 + 4");
+}
+
+TEST_F(ReportFunctions, TheDescriptionTableKeepsTheFirstTextOfAName) {
+    TestLibrary first;
+    NumberedLibrary<1> second;
+    TfrInstalledFunctions table;
+    table.AddDescription(first, "BETA", "Letters", "first");
+    // BETA is described already and GAMMA has no category, so both of these are ignored.
+    table.AddDescription(second, "BETA", "Greek", "second");
+    table.AddDescription(second, "GAMMA", "", "gamma");
+    table.AddDescription(second, "ALPHA", "Letters", "alpha");
+    table.AddDescription(second, "DELTA", "Digits", "delta");
+    EXPECT_EQ(table.Items().size(), 3u);
+    EXPECT_EQ(table.GetDescription("beta"), "first");
+    EXPECT_EQ(table.GetDescription("GAMMA"), "");
+
+    rtl::TStringList categories;
+    table.GetCategories(categories);
+    EXPECT_GE(categories.IndexOf("Digits"), 0);
+    EXPECT_LT(categories.IndexOf("Digits"), categories.IndexOf("Letters"));
+    EXPECT_EQ(categories.IndexOf("Greek"), -1);
+    rtl::TStringList names;
+    table.GetFunctionsOfCategory("Letters", names);
+    EXPECT_EQ(names.CommaText(), "ALPHA,BETA");
+
+    // Only the descriptions of the named library go.
+    table.RemoveLibraryDescriptions("Library1");
+    EXPECT_EQ(table.Items().size(), 1u);
+    EXPECT_EQ(table.GetDescription("ALPHA"), "");
+    EXPECT_EQ(table.GetDescription("BETA"), "first");
+    // Once its owner has gone, the name can be described again.
+    table.RemoveLibraryDescriptions("TestLibrary");
+    EXPECT_TRUE(table.Items().empty());
+    table.AddDescription(second, "BETA", "Greek", "second");
+    EXPECT_EQ(table.GetDescription("BETA"), "second");
+}
 
 TEST_F(ReportFunctions, LibrariesRegisterOnceAndLeaveWithTheirDescriptions) {
     TfrGlobals& g = frGlobals();
@@ -284,6 +359,23 @@
     EXPECT_TRUE(IsKnownFunction("twice"));
     // Descriptions are found regardless of the case of the name.
     EXPECT_EQ(g.FunctionDescriptions.GetDescription("Twice"), "TWICE(<Value>)/doubles");
+    rtl::TStringList names;
+    g.FunctionDescriptions.GetFunctionsOfCategory("Test", names);
+    EXPECT_EQ(names.CommaText(), "PICK,TWICE");
+
+    std::vector<std::string> asked;
+    report_.OnUserFunction = [&](const std::string& name, const TVariant&, const TVariant&,
+                                 const TVariant&, TVariant&) { asked.push_back(name); };
+    ASSERT_EQ(g.Libraries[2]->ClassName(), "TestLibrary");
+    TestLibrary& registered = static_cast<TestLibrary&>(*g.Libraries[2]);
+    registered.calls.clear();
+    // The arguments reach PICK unevaluated, so twice(5) is never called.
+    EXPECT_EQ(Calc("pick(2, twice(5), twice(6))").AsInteger(), 12);
+    ASSERT_EQ(registered.calls.size(), 2u);
+    EXPECT_EQ(registered.calls[0].index, TestLibrary::kPick);
+    EXPECT_EQ(registered.calls[1].index, TestLibrary::kTwice);
+    // The library answered, so the user function is not asked.
+    EXPECT_TRUE(asked.empty());
 
     // Unregistering by class name removes the library's functions and their descriptions.
     UnregisterFunctionLibrary("TestLibrary");
@@ -291,6 +383,14 @@
     // Once removed, TWICE is an unknown call and gives "0", as other unknown names do.
     EXPECT_EQ(Calc("twice(4)").AsString(), "0");
     EXPECT_EQ(g.FunctionDescriptions.GetDescription("TWICE"), "");
+    // Every function of the library leaves, and the user function is asked about both again.
+    EXPECT_EQ(Calc("pick(1, 2, 3)").AsString(), "0");
+    EXPECT_EQ(asked, (std::vector<std::string>{"TWICE", "PICK"}));
+    EXPECT_FALSE(IsKnownFunction("pick"));
+    EXPECT_EQ(g.FunctionDescriptions.GetDescription("PICK"), "");
+    rtl::TStringList categories;
+    g.FunctionDescriptions.GetCategories(categories);
+    EXPECT_EQ(categories.IndexOf("Test"), -1);
 
     // The table holds 64 libraries.
     const bool allTaken = []<int... N>(std::integer_sequence<int, N...>) {
@@ -330,6 +430,10 @@
     rtl::TStringList all;
     d.GetFunctionsOfCategory("", all);
     EXPECT_TRUE(all.Equals(list));
+    // A category without functions empties the list, and an unknown name has no description.
+    d.GetFunctionsOfCategory("NoSuchCategory", list);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(d.GetDescription("NoSuchFunction"), "");
 }
 
 TEST_F(ReportFunctions, TheSyntaxCheckFindsUnknownFunctions) {
